In a limit sell form without a price, changing the amount, the total, the slider or both price and amount leaves the other figures at values from an earlier price. The form can then hold an amount and a total that contradict each other, and entering a price again can discard a newly typed total in favour of the old amount. Without a price, the figure edited last should stand alone, with outdated ones emptied and listeners notified when that happens. The next price should work from that figure. Market forms, and emptying the price itself, should behave as before.

The setters of this form derive amount and total from each other only when a price is entered. In a limit form without one, setAmount stores the amount and leaves total_ and percent_ alone, setTotal stores the total and returns, setPercent derives the amount but skips the total, and setPriceAndAmount returns before it reaches the total. On a form where nothing else was ever entered this is harmless, because the figures left alone are 0. The trouble starts when the form had a price and lost it.

setPrice returns straight after storing a price that is not entered, so amount, total and percent all survive the loss of the price. At that moment they still agree with each other. The next edit breaks that agreement, because it replaces one figure and leaves its former partners in place.

Take a balance of 10, a price of 100 and an amount of 2, which give a total of 200 and a percent of 20. The price is emptied and the amount becomes 3. Under the present lines total_ stays 200, percent_ stays 20, and changed stays false, so AMOUNT is not sent. The form now holds 3 coins beside the total and slider position that belonged to 2 coins. With the new rule total_ and percent_ become 0 and AMOUNT is notified. When the price of 100 comes back, setPrice gives a total of 300 and a percent of 30, as it does today.

The total is the worse case, because there the user loses an entry. From the same start, with the price emptied, the total becomes 500. Today amount_ remains 2. When 100 is entered again, derivePriceMove treats the amount as the anchor on the sell side, keeps 2 and puts the total back to 200, so the 500 is gone. If setTotal empties the amount instead, the anchor is not entered, and derivePriceMove then keeps the total and derives the amount: 5 coins, a total of 500 and a percent of 50.

So the rule I want is that, without a price, the figure edited last stands alone and whatever it would have changed is emptied. I considered deriving percent_ in setAmount even without a price, since a share of the balance needs no price. That would make a form without a price notify on amounts for which it is silent today, and it would still leave the total wrong. Emptying both figures brings the form to the same state as typing the amount into a form that never had a price, which is a state the panel already has to handle.

Another option is to empty the total as soon as the price is emptied. I leave that alone. Replacing a price probably passes through an empty field, and the amount and total still agree until one of them is edited. Keeping them avoids an extra notification and a total that disappears briefly while the user is only correcting the price.

Listeners have to hear about the emptied figures, otherwise the panel would go on showing them. They should not hear about an edit that emptied nothing, because the present code sends no code for an amount or total entered without a price, and something may rely on that. A small file-local function therefore empties one linked figure together with the percent and reports whether either held anything. Its result goes to endEdit as the flag that decides on the notification. It takes both by reference, so it needs no access to the class and no change to the header. setPercent does not need it: it notifies PERCENT whenever the percent differs from the stored one and sets its own percent, so only its total has to be emptied.

Market forms need care because they may well have no price. setAmount already has its own branch for them and stays as it is. In setTotal and setPercent the new behaviour is limited to forms where isMarket() is false, so a market form without a price keeps the figures it keeps today. setPriceAndAmount reaches its price check only for non-market forms, so no further condition is needed there.

The complaints stay as they are. setAmount still asks endEdit to check the balance, with or without a price, so an amount above the balance is reported as before. The calls I add in setTotal and setPriceAndAmount pass false for both the refusal and the balance check, because nothing is derived on those paths. An emptied entry follows the same rule as any other: setting the amount to 0 without a price also drops the old total, so a later price does not bring back the amount that was just removed.

There is a limit to this that comes from the existing anchor rule. Once the first price has turned a total into an amount, that amount is entered, and further price changes keep the amount and move the total. That is how the sell form is documented to work, and I do not alter it. The comment in setPrice should say which figure it works from, since setTotal now relies on that choice, and the comment at the top of the file has to state the new rule.

Tests should pin both sequences above, including the codes that are sent. They should also cover a slider move after the price is emptied, which must leave total_ at 0, and a setPriceAndAmount call with a price of 0, which must empty the old total and percent and send PRICE_AND_AMOUNT once. A second amount typed without a price should send no AMOUNT, because nothing is left to empty. Finally, a market form without a price should keep its amount when setTotal is called.

@@ -1,8 +1,10 @@
 /*
  * Keeps price, amount, total and percent of a sell order in step. A setter stores its own figure,
  * derives the others from it, and hands the outcome to endEdit, which notifies and then complains.
- * Without a price a limit form cannot link amount and total, so those steps wait until a price is
- * entered.
+ * Without a price a limit form cannot link amount and total. The figure edited last then stands
+ * alone: the ones it would have changed are emptied, since they belong to an earlier price, and
+ * setPrice works them out once a price is entered. Emptying the price itself leaves the others as
+ * they are.
  */
 #include "spot/SpotOrderEditorSell.h"
 
@@ -13,6 +15,20 @@
 
 namespace Velmor {
 namespace NData {
+
+namespace {
+
+// Empties the figures that an edit without a price cannot bring in step: the linked amount or
+// total, and the percent. True when one of them held something, so that the panel must show them
+// again; a form that had nothing there stays silent.
+bool dropLinked(double& linked, int& percent) {
+    const bool held = linked != 0 || percent != 0;
+    linked = 0;
+    percent = 0;
+    return held;
+}
+
+}  // namespace
 
 VELMOR_DEFINE_CLASS_ID(SpotOrderEditorSell);
 
@@ -26,18 +42,19 @@
     setErrorText(L"");
     amount_ = a;
     bool ok = true;
-    bool changed = false;
+    bool changed = true;
     if (isMarket()) {
         percent_ = percentOf(amount_, balance_);
-        changed = true;
     } else if (entered(price_)) {
         // Price 100 and amount 2 give a total of 200.
         ok = derive(product(a, price_), total_);
         percent_ = percentOf(amount_, balance_);
-        changed = true;
+    } else {
+        // A total and percent left here were worked out for another amount.
+        changed = dropLinked(total_, percent_);
     }
-    // In a limit form without a price nothing was derived, so no code is sent, yet the balance is
-    // still checked.
+    // In a limit form without a price the code is sent only when old figures were emptied, yet the
+    // balance is always checked.
     endEdit(changed, AMOUNT, !ok, true);
 }
 
@@ -45,7 +62,13 @@
     if (t == total_) return;
     setErrorText(L"");
     total_ = t;
-    if (!entered(price_)) return;
+    if (!entered(price_)) {
+        // setPrice keeps an entered amount and moves the total, so an old amount left here would
+        // overwrite the new total as soon as a price is entered. A market form waits for no price
+        // and keeps its amount.
+        if (!isMarket()) endEdit(dropLinked(amount_, percent_), TOTAL, false, false);
+        return;
+    }
     // The reverse of setAmount: a total of 200 at price 100 gives 2 coins. The balance is not
     // checked during this edit; validate refuses an amount it does not cover.
     const bool ok = derive(quotient(t, price_), amount_);
@@ -58,6 +81,8 @@
     setErrorText(L"");
     price_ = p;
     if (!entered(p)) return;
+    // An entered amount stays and the total follows. Without one, as after a total typed while
+    // there was no price, the total stays and the amount follows.
     const bool ok = derivePriceMove(p, amount_, total_);
     percent_ = percentOf(amount_, balance_);
     endEdit(true, PRICE, !ok, false);
@@ -69,7 +94,12 @@
     percent_ = n;
     amount_ = share(balance_, n);
     bool ok = true;
-    if (entered(price_)) ok = derive(product(amount_, price_), total_);
+    if (entered(price_)) {
+        ok = derive(product(amount_, price_), total_);
+    } else if (!isMarket()) {
+        // The old total does not belong to the new amount; setPrice works out the next one.
+        total_ = 0;
+    }
     endEdit(true, PERCENT, !ok, false);
 }
 
@@ -82,7 +112,11 @@
     setErrorText(L"");
     bool ok = true;
     if (!isMarket()) {
-        if (!entered(p)) return;
+        if (!entered(p)) {
+            // As in setAmount: the old total and percent do not belong to the new amount.
+            endEdit(dropLinked(total_, percent_), PRICE_AND_AMOUNT, false, false);
+            return;
+        }
         double t;
         ok = derive(product(amount_, p), t);
         // Rounded down as well: 1.2345 coins at 10.01 make 12.357345, kept as 12.357.
